BuildOptionsGroup finds the boxes_ row for each check box through index arithmetic, and repeats the group and text counts as literals. Let the tables set those counts and have the build fail if their sizes disagree. The dialog's boxes must stay as they are.

BuildOptionsGroup already keeps its words in two arrays, groups and texts, yet its loops run to the literals 2 and 3, and the row comes from boxes_[g * 3 + i]. The number 3 therefore stands for the length of texts in two places, and a comment has to work through an example to explain the formula. If someone appends a fourth entry to texts, the inner loop still stops at 3 and the new entry is silently ignored. If they raise only the loop bound to 4, the first group's fourth box lands on index 3, which the first box of the second group then overwrites.

The rows are visited strictly from first to last, so no index is needed. I loop directly over groups and texts and let a pointer, row, start at boxes_ and advance once per box. Storing each text in its row would remove the parallel order altogether, but it would change the Option struct that the class declares, which is more than this cleanup needs. The order of the tables therefore still matters, and the comment saying so stays.

A walking pointer has one risk that the fixed bounds do not: a longer texts array would carry it past the end of boxes_. A static_assert guards against this by comparing the size of boxes_ with the number of groups times the number of texts. Today that is six rows against 2 times 3, so it holds. With a fourth text it would be six against eight, and compilation would stop. std::size needs the iterator header. The constructor comment says that the rows are filled by index, so it needs new wording too.

For Position under Return Address, the present code computes 1 * 3 + 2 and takes row 5, returnPosition; the new loops reach the same row on their sixth step. Title under Return Address is row 3, returnTitle, both ways. The existing tests expect control 1003 to read Company, 1007 Title and 1011 Position, and they check the ticks by id, so they already pin down the pairing. A mismatch in size is caught at compile time and needs no test at run time.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/kit/accessible_names.h"
 #include "ui/kit/control_id.h"
@@ -18,8 +19,8 @@
 namespace vimbo {
 
 // The order of the rows in boxes_ matters: the first three belong to the recipient and the last
-// three to the return address, because BuildOptionsGroup fills them by index. Each box pointer
-// stays null until BuildOptionsGroup runs.
+// three to the return address, because BuildOptionsGroup takes them from first to last. Each box
+// pointer stays null until BuildOptionsGroup runs.
 EnvelopeDialog::EnvelopeDialog(const Persons& persons, const EnvelopeOptions& options, Prompter& prompter,
                                HelpSystem& help, QWidget* parent)
     : PersonChoiceDialog(persons,
@@ -47,18 +48,19 @@
   // These orders must match the rows of boxes_: Title, Company and Position in each group.
   const char* const groups[] = {"Recipient", "Return Address"};
   const char* const texts[] = {"Title", "Company", "Position"};
-  for (int g = 0; g < 2; ++g) {
-    auto* group = new QGroupBox(QString::fromLatin1(groups[g]), outer);
+  static_assert(sizeof(boxes_) == std::size(groups) * std::size(texts) * sizeof(Option));
+  Option* row = boxes_;  // the next row to get its box
+  for (const char* const title : groups) {
+    auto* group = new QGroupBox(QString::fromLatin1(title), outer);
     // Inside another group a group would be read by the outer one's title.
     NameControl(group, group->title());
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(Units().X(4), Units().Y(1), Units().X(4), Units().Y(1));
     column->setSpacing(Units().Y(1));
-    for (int i = 0; i < 3; ++i) {
-      // Row index is group times three plus box; for example, group 1 (Return Address) with box 2
-      // (Position) gives row 5, which is returnPosition.
-      Option& option = boxes_[g * 3 + i];
-      option.box = new QCheckBox(QString::fromLatin1(texts[i]), group);
+    for (const char* const text : texts) {
+      // The second group goes on where the first one stopped, at returnTitle.
+      Option& option = *row++;
+      option.box = new QCheckBox(QString::fromLatin1(text), group);
       SetControlId(option.box, option.id);
       option.box->setMinimumSize(Units().Size(65, 12));
       // Reads the flag through the row's member pointer, so one loop serves all the options.
